The rewrite driver runs the mass optimizer's step on files with JPEG content but not on a paletted file, although that step treats the two differently. Add a `batch-paletted` mode, so that the crash-safety harness can interrupt the paletted case too. A round in which that step does not rewrite the file should fail.

In `Prepare`, the modes `optimize`, `batch` and `linked` share one branch, which writes `UnoptimizedJpegBlp()` as v0. `batch::OptimizeFileInPlace` therefore meets JPEG content in both modes that call it. Paletted content is prepared under `resave`, which makes v1 with `ResavePalettedBlp`. The mass optimizer does more for a paletted BLP1 file than that function: its header describes a second pass when the first one gains, and then an atomic replacement. A kill during that path is something the driver cannot produce today.

The versions that `resave` prepares are the ones the new mode needs. v0 comes from `FewColours()`, and v1 is the trimmed result of `ResavePalettedBlp`. The second pass is documented to find nothing more, so the optimizer's result should equal that v1. Sharing the branch also keeps v1 independent of the function under test, which producing it with `OptimizeFileInPlace` would not. I keep `batch` on JPEG content, because switching it to a paletted file would give up the coverage it has.

In `Round`, the mode restores v0 through `WriteFileAtomically` and then runs the optimizer's step on `p.tex`. `OptimizeFileInPlace` can return without an exception and leave the file alone, and the result would still be a complete v0. A harness that accepts either version would then pass without the second rewrite ever happening. The new round therefore inspects the outcome: kind `BlpPaletted` with `rewritten` true is accepted, while `NotOptimizable` with `rewritten` false throws a `std::runtime_error`. The existing `batch` round ignores the outcome, and I leave it that way.

For `prepare batch-paletted DIR`, v0 becomes the paletted picture and v1 its smaller re-save. One round then writes v0 and should end with v1. The harness probably has its own list of modes, so the new name still has to be added there. Its test should pin down that an interrupted file equals v0 or v1 byte for byte, and that an uninterrupted round ends as v1. The mode description at the top of the file also has to say which content each batch mode uses.

@@ -6,9 +6,10 @@
 //                                     the versions; writes one byte to stdout per round
 //   rewrite_driver once MODE DIR      one round; exit 2 with the error on stderr
 // Modes: optimize (JPEG header optimizer), batch (the mass optimizer's step for one file, as
-// the optimizer window and ondrel-convert --optimize run it), resave (paletted re-save),
-// comment (mipmap table rewrite), save (a 1024 x 1024 BLP2 saved over the file), linked (the
-// mass optimizer's step through DIR/tex-link.blp, a symbolic link to work/tex.blp).
+// the optimizer window and ondrel-convert --optimize run it; JPEG content), batch-paletted (the
+// same step, paletted content), resave (paletted re-save), comment (mipmap table rewrite), save
+// (a 1024 x 1024 BLP2 saved over the file), linked (the mass optimizer's step through
+// DIR/tex-link.blp, a symbolic link to work/tex.blp).
 #include <unistd.h>
 
 #include <QDir>
@@ -76,7 +77,7 @@
   if (mode == "optimize" || mode == "batch" || mode == "linked") {
     ondrel_test::WriteFile(p.v0, UnoptimizedJpegBlp());
     OptimizeJpegBlp(p.v0, p.v1);
-  } else if (mode == "resave") {
+  } else if (mode == "resave" || mode == "batch-paletted") {
     SaveBlpImage(p.v0, FewColours(), 0, Options(), false);
     ResavePalettedBlp(p.v0, p.v1);
   } else if (mode == "comment") {
@@ -107,6 +108,15 @@
     return [=] {
       WriteFileAtomically(p.tex, v0);
       batch::OptimizeFileInPlace(p.tex);
+    };
+  }
+  if (mode == "batch-paletted") {
+    const QByteArray v0 = ondrel_test::ReadFile(p.v0);
+    return [=] {
+      WriteFileAtomically(p.tex, v0);
+      const batch::OptimizeOutcome outcome = batch::OptimizeFileInPlace(p.tex);
+      if (outcome.kind != batch::OptimizeKind::BlpPaletted || !outcome.rewritten)
+        throw std::runtime_error("the mass optimizer did not rewrite the paletted file");
     };
   }
   if (mode == "linked") {
